The keymap tests leave the links between the keymap's parts mostly unguarded. Nothing checks how a chord decodes when pressed, although for_key depends on it, and the unmodified arrow keys and Page Up have no decode case. Lookup by menu chord and the order of a row's labels are checked for a few hand-picked shortcuts only. Extend the tests so that a mistake in any of this fails, covering every table row for chord decoding, menu lookup and label order, the last in both languages. Existing checks stay, and the keymap itself must not change.

The keymap has three parts that must agree: the decoder, the shortcut table and the rendering of chords. The tests look at them mostly one at a time. The piece that joins the first two is decode_chord, which keymap.hpp describes as how a chord decodes when pressed, with its key as key name and no typed text. for_key is defined in terms of that decoding, yet these tests never call decode_chord directly. A fault there shows up only if it happens to hit one of the hand-written lookups.

There is a concrete trap in that function. Chord orders its fields key, command, shift, alt, while Modifiers orders them command, control, alt, shift, function. Shift comes before alt in one and after it in the other, and all of them are plain bools, so a positional initialiser with the two swapped compiles without complaint. That is the kind of mistake a test should catch, and it is the main reason I want explicit chord cases and not only checks over the table.

Take Chord {"up", false, false, true}, which is Alt and the up arrow. Decoded correctly it gives Kind::AltUp. If shift and alt were exchanged on the way, the decoder would see Shift and the up arrow, and the result would probably be empty. The present tests have no direct check on this chord's decoding. With the new case the expected value is Kind::AltUp, so the exchange fails at once and the message prints the key and its three flags.

The second example is Chord {"t", true, true}, which must give Kind::CommandShiftChar with the value 't'. Beside it I put Chord {"t", true}, which must give Kind::CommandChar with the same value. The pair shows that the shift flag arrives and selects a different kind. The same contrast exists for "e", where the chord with Command alone gives Kind::CommandE and the one with Shift added gives Kind::CommandShiftChar with 'e'.

Chords that mean nothing need cases as well. Command and Shift with enter, Alt with a letter, Shift with space, and the name "1-9" all have to come back empty. The last one matters most, because "1-9" stands for the digit row and is meant to be shown, never decoded. If it ever produced a digit, a key name that no keyboard sends would have acquired an action. I keep these in the same case list, so the positive and empty results are read together.

Hand-picked chords do not say anything about the chords that the table really holds. So a second test walks every row and compares decode_chord with a direct call to decode, for the menu chord and for each plain chord. The direct call uses the chord's key, no produced text, and modifiers from a small helper named held. That helper leaves control and function false, which matches the header's remark that no chord uses the Meta key. This restates the documented contract and adds no new expectation of its own.

I considered writing the expected action for all the table's chords by hand instead. That would duplicate the table in the test, and every change to a shortcut would need two edits that carry the same information. Comparing the two functions avoids this, and the explicit cases keep the comparison honest, because they give literal results. If both functions went wrong together, the literal cases here and the ones in the Decode test would still fail.

The Decode case list has a smaller hole. It covers an unmodified "pagedown", "escape" and "enter", but not the unmodified arrows or "pageup". KeyAction::Kind has Left, Right, Up, Down and PageUp, so five of its kinds are never expected by any case. I add one case for each, next to "pagedown", with no produced text. "left", "right" and "pageup" follow the naming of "up", "down" and "pagedown", so I take them to be the decoder's names; a typo in the decoder for one of these keys would now be visible.

For the menu lookup, the existing test asserts particular actions, among them that Kind::CommandZ and a bare letter find no row. The header promises something more general: for_key gives the first row whose menu chord decodes to the action. I test that for each row whose menu chord decodes. The found row must exist, its own menu chord must decode to the same action, and it must not come after the row being checked.

Those three conditions together pin the first match, even if two rows ever share a menu chord. Suppose rows 3 and 7 had the same one. The pass over row 3 would require a result at row 3 or earlier whose chord decodes to that action, and only row 3 qualifies. There is no need to write a second search in the test or to assert that menu chords are unique, which the header does not promise.

A row without a menu chord has nothing to look up, and a menu chord that decodes to nothing has no action to pass to for_key. The menu_action helper returns an empty optional for both, and the test skips them. I do not assert that every menu chord decodes, because the toolkit receives menu chords through their binding text, and the header does not state that requirement. The skip cannot hide a wrong decoding, since the comparison with decode still runs on that chord.

The opposite direction deserves a check too, because the header says that plain chords are not searched. Command with z decodes to Kind::CommandZ, for which for_key returns nullptr today. The new test decodes each plain chord in the table and looks up the result. It accepts either no row or a row whose own menu chord decodes to that action. If somebody made for_key search the plain chords as well, a row found only through its plain chord would fail this condition.

The last part is the rendering. labels is documented as the menu chord's label first, then each plain chord's. I build that list from label for every row, for both values of the flag, and compare it with what labels returns. Because key words follow the interface language, as the Mellomrom check shows, I do this under both En and Nb. The language is process-wide state, so the test saves it first and restores it at the end, and it uses only EXPECT so that a failure does not skip the restore.

Where no language is involved, the menu lookup test uses ASSERT before it dereferences the found row, because carrying on with a null pointer would crash the test program and hide the real message. A guard object for the language would also work, but one more manual restore in the form already used here is simpler. Nothing in the keymap changes, and all the existing checks remain as they are. The opening comment of the test file gets a sentence on decode_chord, since it describes the functions under test.

@@ -4,6 +4,8 @@
  * chords. Rows are found through shortcut(id), which looks up by id, and for_key, which finds the
  * row whose menu chord matches an action. A chord renders two ways: label() for display, with
  * symbols or words chosen by its flag, and binding() as a plain key-sequence string.
+ * decode_chord links the two halves: it gives the action a chord stands for when pressed, and
+ * the tests that walk the whole table use it to hold decoder, lookup and labels together.
  */
 #include <kelvra/appcore/text/i18n.hpp>
 #include <kelvra/appcore/keys/keymap.hpp>
@@ -32,6 +34,18 @@
 Modifiers cmd(bool shift = false)
 {
     return Modifiers {true, false, false, shift, false};
+}
+
+// The modifiers held while a chord is pressed. Chord lists shift before alt, Modifiers after it.
+Modifiers held(const Chord& chord)
+{
+    return Modifiers {chord.command, false, chord.alt, chord.shift, false};
+}
+
+// The action of a row's menu chord; empty without a menu chord or when it decodes to nothing.
+std::optional<KeyAction> menu_action(const ShortcutDef& def)
+{
+    return def.menu_chord ? decode_chord(*def.menu_chord) : std::nullopt;
 }
 
 }
@@ -80,6 +94,11 @@
         {"space", " ", plain, KeyAction {Kind::Space}},
         {"space", std::nullopt, shift, std::nullopt},
         {"pagedown", std::nullopt, plain, KeyAction {Kind::PageDown}},
+        {"pageup", std::nullopt, plain, KeyAction {Kind::PageUp}},
+        {"left", std::nullopt, plain, KeyAction {Kind::Left}},
+        {"right", std::nullopt, plain, KeyAction {Kind::Right}},
+        {"up", std::nullopt, plain, KeyAction {Kind::Up}},
+        {"down", std::nullopt, plain, KeyAction {Kind::Down}},
         {"enter", "\r", plain, KeyAction {Kind::Enter}},
         {"escape", std::nullopt, plain, KeyAction {Kind::Escape}},
         {"backspace", std::nullopt, plain, KeyAction {Kind::Delete}},
@@ -95,6 +114,47 @@
     }
 }
 
+TEST(DecodeChord, PressesTheKeyWithTheChordsModifiers)
+{
+    struct ChordCase {
+        Chord chord;
+        std::optional<KeyAction> expected;
+    };
+    // Chord fields run key, command, shift, alt. "1-9" is only shown and must never decode.
+    const ChordCase cases[] = {
+        {Chord {"t", true}, KeyAction {Kind::CommandChar, 't'}},
+        {Chord {"t", true, true}, KeyAction {Kind::CommandShiftChar, 't'}},
+        {Chord {"e", true}, KeyAction {Kind::CommandE}},
+        {Chord {"e", true, true}, KeyAction {Kind::CommandShiftChar, 'e'}},
+        {Chord {"z", true}, KeyAction {Kind::CommandZ}},
+        {Chord {"enter", true}, KeyAction {Kind::CommandEnter}},
+        {Chord {"enter", true, true}, std::nullopt},
+        {Chord {"up", false, false, true}, KeyAction {Kind::AltUp}},
+        {Chord {"t", false, false, true}, std::nullopt},
+        {Chord {"space", false, true}, std::nullopt},
+        {Chord {"escape"}, KeyAction {Kind::Escape}},
+        {Chord {"1-9"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_chord(c.chord), c.expected)
+            << c.chord.key << " command=" << c.chord.command << " shift=" << c.chord.shift
+            << " alt=" << c.chord.alt;
+    }
+}
+
+TEST(DecodeChord, AgreesWithDecodeForEveryChordInTheTable)
+{
+    for (const auto& def : SHORTCUTS) {
+        if (def.menu_chord) {
+            const Chord& chord = *def.menu_chord;
+            EXPECT_EQ(decode_chord(chord), decode(chord.key, std::nullopt, held(chord))) << def.label;
+        }
+        for (const auto& chord : def.chords) {
+            EXPECT_EQ(decode_chord(chord), decode(chord.key, std::nullopt, held(chord))) << def.label;
+        }
+    }
+}
+
 TEST(ShortcutTable, HasThirtySevenRowsWithDistinctIdsInTableOrder)
 {
     std::set<ShortcutId> ids;
@@ -136,6 +196,35 @@
     EXPECT_EQ(for_key(KeyAction {Kind::CommandChar, ','}), &SHORTCUTS[32]);
     EXPECT_EQ(for_key(KeyAction {Kind::CommandZ}), nullptr);
     EXPECT_EQ(for_key(KeyAction {Kind::Letter, 't'}), nullptr);
+}
+
+TEST(ShortcutTable, EveryMenuActionFindsTheFirstRowThatHasIt)
+{
+    for (const auto& def : SHORTCUTS) {
+        const auto action = menu_action(def);
+        if (!action) {
+            continue;
+        }
+        // A match no later than this row, asked of every row, can only be the first one.
+        const auto* found = for_key(*action);
+        ASSERT_NE(found, nullptr) << def.label;
+        EXPECT_EQ(menu_action(*found), action) << def.label;
+        EXPECT_LE(found, &def) << def.label;
+    }
+}
+
+TEST(ShortcutTable, PlainChordsFindNoRowOfTheirOwn)
+{
+    for (const auto& def : SHORTCUTS) {
+        for (const auto& chord : def.chords) {
+            const auto action = decode_chord(chord);
+            const auto* found = action ? for_key(*action) : nullptr;
+            // A row may still turn up, but only through its own menu chord.
+            if (found != nullptr) {
+                EXPECT_EQ(menu_action(*found), action) << def.label << " " << chord.key;
+            }
+        }
+    }
 }
 
 TEST(ChordLabels, SpellCtrlAndDrawKeys)
@@ -167,6 +256,28 @@
     set_current_language(saved);
 }
 
+TEST(ChordLabels, ListTheMenuChordBeforeThePlainChords)
+{
+    // Only EXPECT here as well, so that the language is always restored.
+    const auto saved = current_language();
+    for (const auto lang : {Lang::En, Lang::Nb}) {
+        set_current_language(lang);
+        for (const auto& def : SHORTCUTS) {
+            for (const bool plain : {false, true}) {
+                std::vector<std::string> expected;
+                if (def.menu_chord) {
+                    expected.push_back(def.menu_chord->label(plain));
+                }
+                for (const auto& chord : def.chords) {
+                    expected.push_back(chord.label(plain));
+                }
+                EXPECT_EQ(def.labels(plain), expected) << def.label << " plain=" << plain;
+            }
+        }
+    }
+    set_current_language(saved);
+}
+
 TEST(ChordBindings, AreToolkitKeySequences)
 {
     // menu_chord is dereferenced directly, so these shortcuts must have one; binding() uses words
